RunRloginCall carries the door server's whole admission of a caller inline: the BBS check, the node, the node's files and the door's options. At every refusal it pairs the call log line with the caller's line by hand, repeating the descriptors, the program name and the clock. A new refusal can easily miss one half or pick the wrong text. Separate the admission from the plain rlogin path, and make turning a caller away a single step that does both. Log texts, the lines callers read, their order and the exit codes must stay as they are.

RunRloginCall serves two kinds of call. One is a plain rlogin line, where the login comes and the door starts. The other is a call taken with a server configuration, where the caller has to be admitted, given a node and given that node's files first. Both live in one body, and the second kind takes up most of the space between the end of the login wait and the start of the door.

What makes the server part hard to change is how a call ends early. A refused caller needs two things: an outcome passed to log.Write together with facts, and a line sent through Refuse. The present code writes these as two neighbouring statements in the address check, after Admit, after TakeNode, after PrepareNode and in the catch around MakeRealPlatform. Each Refuse call repeats fdIn, fdOut, options.program and *clock, although none of them varies within a call.

The busy case shows the cost most clearly. When TakeNode returns a negative value, why.empty() is tested once to choose the log outcome and again to choose between kBusy and kOutOfOrder. The two tests agree today, but nothing ties the log's half of the decision to the caller's half. Someone adding a third reason has to extend two conditional expressions in step.

I therefore want one object that stands for the connection. Connection holds the two descriptors, the program name, the clock, the log and the facts gathered so far. Log writes one outcome for those facts. TurnAway does the same and then calls Refuse, so the log line still comes before the caller's line, which is the order at every present refusal.

The second step is to move the server's part after the login into SeatCaller. It runs Admit, forgets the client user, takes a node, prepares its files and fills in the options the door will run with. It returns the node's lock, or -1 once the caller has been turned away. RunRloginCall then needs only one test: a negative lock means return 0, which is what each of those refusals returns now.

I considered putting the logging inside Refuse instead. That would shorten the calls a little, but Refuse would then need the log and the facts as further arguments, and the argument list is already part of the problem. Throwing an exception for a refusal is another option, yet a refused call is an ordinary result here with exit code 0, and a catch far from the reason would hide which text goes with which case.

Not every early end is a refusal, and that distinction has to survive. A line that does not open, a login that is malformed, a login that takes too long and a caller who hangs up first are logged, and nothing is sent to the caller. Those places use Log alone. Folding them into TurnAway would send text to a client that does not get any today.

The catch around MakeRealPlatform is the one place where the choice depends on the kind of call. At present it always logs, and it refuses the caller only when serving is true. I keep that by building the outcome once, then using TurnAway for a served call and Log for a plain one. Both still return 1.

Take a served call where every node is locked. TakeNode returns -1 and leaves why empty. Today the log receives "refused: every node is busy", and a separate conditional hands kBusy to Refuse. In SeatCaller one branch on why.empty() makes a single TurnAway call with the same outcome and the same kBusy. If TakeNode fails with a reason instead, the other branch logs "failed: " followed by that reason and sends kOutOfOrder, again as now.

Take next a plain line whose login wait runs out with seconds equal to 5. Today the log receives "login failed: not complete within 5 s" and the function returns 0 without calling Refuse. Under the new lines call.Log writes the same outcome with the same facts, and the return value is unchanged. SeatCaller is never reached, because the function has already returned before serving is tested again.

The busy test relies on why being empty, so the string handed to TakeNode matters. Today it is the same variable that line->Open received earlier, which works as long as a successful Open leaves it alone. SeatCaller declares its own why, so an empty string there can only mean that TakeNode gave no reason. That matches the comment on TakeNode, which promises an empty *why when every node is busy.

The lock needs some care when PrepareNode fails. At the moment the function returns with the descriptor still open, and the node is freed when the process ends. Since SeatCaller reports that case as -1, its caller no longer has the descriptor, so SeatCaller has to close it itself. It does so after TurnAway, so the node stays taken while the refusal is being sent, just as it does now. On success the descriptor goes back to RunRloginCall, which closes it after the call as before.

Two details of the order should stay put. ForgetClientUser runs immediately after Admit, before any refusal can be logged, so SeatCaller takes the framing rather than only the login. The plain path keeps its own call in the else branch. Also, the facts grow step by step: the terminal is set before admission, the tag before the result is examined, the caller's name once the result is accepted, and the node once the lock is held. A log line therefore carries exactly what was known when the call ended.

A test should pin down the pairs rather than the new structure. For a served call I would check the log outcome and the caller's line together for an address that is not allowed, an unknown BBS, an unusable name, a busy server and a node directory that cannot be made, with exit code 0 in each case. A plain call whose login fails should produce a note and send no refusal text. A served call that is accepted should still end with its "call ended after" line, with the tag, node and caller in it.

@@ -254,6 +254,24 @@
     if (read(fdIn, buf, sizeof buf) <= 0) break;
   }
 }
+
+// One connection: the descriptors it came on, what is known of it so far,
+// and how it ends when the door does not run.
+struct Connection {
+  int fdIn, fdOut;
+  const std::string& program;
+  Clock& clock;
+  CallLog& log;
+  CallFacts facts;
+
+  // The outcome in the call log; the caller is told nothing.
+  void Log(const std::string& outcome) { log.Write(facts, outcome); }
+  // The outcome in the call log, then `why` as the refused caller's line.
+  void TurnAway(const std::string& outcome, const char* why) {
+    Log(outcome);
+    Refuse(fdIn, fdOut, program, why, clock);
+  }
+};
 
 // Node 1 up, the first whose lock is free: its descriptor, held until the
 // process ends however it ends. -1 with *why empty when every node is busy.
@@ -358,6 +376,46 @@
   return s;
 }
 
+// The door server's part between the login and the door: the calling BBS and
+// the caller's name, a free node and its files, and in *door what the door
+// is to run with. The node's lock; -1 when the caller has been turned away.
+int SeatCaller(const Server& server, const std::string& cwd, pc::RloginFraming* framing,
+               Connection* call, Options* door) {
+  const ServerConfig& config = server.config;
+  const pc::RloginLogin& login = framing->Login();
+  Admission a = Admit(config, login, CheckSecret);
+  framing->ForgetClientUser();
+  call->facts.tag = a.tag;
+  if (a.result != Admission::Accepted) {
+    call->TurnAway("refused: " + a.why, a.result == Admission::BadName ? kRefusedName : kRefusedBbs);
+    return -1;
+  }
+  call->facts.caller = a.caller;
+  int node = 0;
+  std::string why;
+  std::string base = ResolveDosPath(config.nodeDirectory, door->drives, cwd, EntryNamedOnDisk);
+  int lock = TakeNode(base, config.nodes, &node, &why);
+  if (lock < 0) {
+    if (why.empty()) call->TurnAway("refused: every node is busy", kBusy);
+    else call->TurnAway("failed: " + why, kOutOfOrder);
+    return -1;
+  }
+  call->facts.node = node;
+  std::string nodeConfig;
+  if (!PrepareNode(server, a, login, node, base + "/" + std::to_string(node), call->clock,
+                   &nodeConfig, &why)) {
+    call->TurnAway("failed: " + why, kOutOfOrder);
+    close(lock);
+    return -1;
+  }
+  door->rawTail = nodeConfig;
+  door->commandTail = UpperAscii(nodeConfig);
+  if (!config.spyDirectory.empty() && door->consoleSocket.empty())
+    door->consoleSocket = ResolveDosPath(config.spyDirectory, door->drives, cwd, EntryNamedOnDisk) +
+                          "/node" + std::to_string(node) + ".sock";
+  return lock;
+}
+
 }  // namespace
 
 int RunRloginCall(const Options& options, const DoorRun& door) {
@@ -378,12 +436,12 @@
   }
   const ServerConfig& config = server.config;
   CallLog log(*clock, options.program, serving ? ResolveDosPath(config.callLog, options.drives, cwd, EntryNamedOnDisk) : "", fdOut);
-  CallFacts facts;
-  facts.peer = PeerAddress(fdIn);
-  if (serving && !InNetworks(facts.peer, config.allow)) {
-    log.Write(facts, facts.peer.empty() ? "refused: not a network connection, the peer is unknown"
-                                        : "refused: the address is not allowed");
-    Refuse(fdIn, fdOut, options.program, kRefusedAddress, *clock);
+  Connection call{fdIn, fdOut, options.program, *clock, log, {}};
+  call.facts.peer = PeerAddress(fdIn);
+  if (serving && !InNetworks(call.facts.peer, config.allow)) {
+    call.TurnAway(call.facts.peer.empty() ? "refused: not a network connection, the peer is unknown"
+                                          : "refused: the address is not allowed",
+                  kRefusedAddress);
     return 0;
   }
 
@@ -401,7 +459,7 @@
   line->AddCodec(std::move(owned));
   std::string why;
   if (!line->Open(0, 0, 8, 0, 0, 0, &why)) {
-    log.Write(facts, "failed: " + why);
+    call.Log("failed: " + why);
     return 0;
   }
   const int seconds = serving ? config.loginSeconds : kPlainLoginSeconds;
@@ -415,48 +473,20 @@
   });
   switch (wait) {
     case LoginWait::Complete: break;
-    case LoginWait::Refused: log.Write(facts, "login failed: " + framing->Why()); return 0;
+    case LoginWait::Refused: call.Log("login failed: " + framing->Why()); return 0;
     case LoginWait::TimedOut:
-      log.Write(facts, "login failed: not complete within " + std::to_string(seconds) + " s");
+      call.Log("login failed: not complete within " + std::to_string(seconds) + " s");
       return 0;
-    case LoginWait::HungUp: log.Write(facts, "login failed: the caller hung up first"); return 0;
+    case LoginWait::HungUp: call.Log("login failed: the caller hung up first"); return 0;
   }
 
   const pc::RloginLogin& login = framing->Login();
-  facts.terminal = login.terminal + (login.speed > 0 ? "/" + std::to_string(login.speed) : "");
+  call.facts.terminal = login.terminal + (login.speed > 0 ? "/" + std::to_string(login.speed) : "");
   Options doorOptions = options;
   int lock = -1;
   if (serving) {
-    Admission a = Admit(config, login, CheckSecret);
-    framing->ForgetClientUser();
-    facts.tag = a.tag;
-    if (a.result != Admission::Accepted) {
-      log.Write(facts, "refused: " + a.why);
-      Refuse(fdIn, fdOut, options.program, a.result == Admission::BadName ? kRefusedName : kRefusedBbs, *clock);
-      return 0;
-    }
-    facts.caller = a.caller;
-    int node = 0;
-    std::string base = ResolveDosPath(config.nodeDirectory, options.drives, cwd, EntryNamedOnDisk);
-    lock = TakeNode(base, config.nodes, &node, &why);
-    if (lock < 0) {
-      log.Write(facts, why.empty() ? "refused: every node is busy" : "failed: " + why);
-      Refuse(fdIn, fdOut, options.program, why.empty() ? kBusy : kOutOfOrder, *clock);
-      return 0;
-    }
-    facts.node = node;
-    std::string nodeConfig;
-    if (!PrepareNode(server, a, login, node, base + "/" + std::to_string(node), *clock,
-                     &nodeConfig, &why)) {
-      log.Write(facts, "failed: " + why);
-      Refuse(fdIn, fdOut, options.program, kOutOfOrder, *clock);
-      return 0;
-    }
-    doorOptions.rawTail = nodeConfig;
-    doorOptions.commandTail = UpperAscii(nodeConfig);
-    if (!config.spyDirectory.empty() && doorOptions.consoleSocket.empty())
-      doorOptions.consoleSocket = ResolveDosPath(config.spyDirectory, options.drives, cwd, EntryNamedOnDisk) +
-                                  "/node" + std::to_string(node) + ".sock";
+    lock = SeatCaller(server, cwd, framing, &call, &doorOptions);
+    if (lock < 0) return 0;
   } else {
     framing->ForgetClientUser();
   }
@@ -472,14 +502,15 @@
   try {
     host = MakeRealPlatform(doorOptions, std::move(line));
   } catch (const std::runtime_error& e) {
-    log.Write(facts, std::string("failed: ") + e.what());
-    if (serving) Refuse(fdIn, fdOut, options.program, kOutOfOrder, *clock);
+    const std::string outcome = std::string("failed: ") + e.what();
+    if (serving) call.TurnAway(outcome, kOutOfOrder);
+    else call.Log(outcome);
     return 1;
   }
   int code = door(std::move(host));
   if (serving) {
     long minutes = RoundedMinutes(clock->Now() - start);
-    log.Write(facts, "call ended after " + std::to_string(minutes) + " min");
+    call.Log("call ended after " + std::to_string(minutes) + " min");
   }
   if (lock >= 0) close(lock);
   return code;
